The VLAN, policing and multicast tag shows of an ONU's UNI each fall back to the ONU's service profile when the UNI has no setting of its own, but each carries its own copy of that fallback. The VLAN show even repeats the whole profile read and its error text, so a later correction to one show can easily miss the others. Rework the three shows so that reading the profile, finding the UNI's part of it and naming it under the heading are each written once. What the commands print and return must stay exactly as it is today.

The three shows answer the same question before they print anything: does this UNI hold the setting itself, or does the service profile of its ONU supply it? The VLAN show decides by the `PORT_ITEM_VLAN` bit in `own_items`. The policing and multicast shows decide by the `kNotSet` answer of their getters. After that decision, the work on the profile is the same in all three, yet each handler spells it out again.

The clearest symptom is in the VLAN show. `service_profile` already reads the binding with `qel_epon_onucfg_get_profile_info`, then the profile with `gax_gpon_srvprofile_get`, and prints `ERROR: %s` when either call fails. The VLAN show does not call it. It contains the same two calls, the same cast of `ids` to a `uint16_t` pointer and the same error line. If the handling of a failed read changes in the helper, the VLAN show keeps the former behaviour and nothing points that out.

The cause is the shape of the helper. It fills three separate objects that the caller must provide: `ids`, a name buffer and a `srv_profile_cfg`. The size of the name buffer is a rule stated only in a comment, which says that callers hand in 32 bytes. Every caller therefore declares the same three locals, whether or not the profile is going to be needed, and calling the helper saves little over writing the calls inline.

Two more pieces are repeated around it. The test that `uni` is below `SRV_ETH_PORT_NUM` before `eth_port` is indexed appears in all three shows, as a conditional expression in two of them and as an `else if` in the third. The frame line followed by the `Service Profile ID` and `Service Profile name` lines is written out in both the VLAN and the multicast show, with identical format strings.

I put the three objects into one struct, `BoundProfile`, and let `bound_profile` return it through a `std::unique_ptr`, null once the error has been printed. The 32-byte name then belongs to the struct, so no caller has to know its size. The heap is still the right place for it: the profile's header allows `srv_profile_cfg` up to 1024 bytes, and the handlers already allocate that block with `std::make_unique`, so I keep that habit and do not move a kilobyte onto the stack.

The smaller alternative is to leave `service_profile` as it is and just call it from the VLAN show. That removes the duplicated read, but it keeps the three locals in every handler, the repeated bounds test and the repeated heading. The pointer has a further advantage: it records which source is in use. In the VLAN and multicast shows, once the early return is behind us, a non-null `prof` means precisely that the table comes from the profile, so the later steps can test `prof` and need not repeat the original condition.

I considered going further and converting the UNI's own VLAN and multicast settings into one common form with the profile's. The own and profile types differ, and the multicast show already gathers both into its `pairs` array. That would be a different rearrangement with its own risks, and the repetition that matters here is confined to the profile side, so I leave those conversions where they are.

For the bounds test I add `profile_port`, which returns a pointer to the UNI's entry. It returns null in two cases: when there is no profile at all, and when the UNI lies beyond the array. `SRV_ETH_PORT_NUM` is 4, so index 3 is the last one with an entry. Accepting a null profile matters for the policing show, where two directions share one profile and the profile may not have been read.

That policing case deserves care. Today, when both directions have their own setting, `prof` is a zeroed `srv_profile_cfg` and, for a UNI within the array, `p` points into it. With the new lines no profile exists then and `p` is null. The result is the same, because the calls below already have to accept a null `p` for a UNI beyond the array and turn it into profile id 0, and `policing_rows` looks at that id only when the direction is not the UNI's own. When one direction is unset, the profile is still read, as before, and an unreadable one still ends the command before the heading.

Take a UNI with index 1 on an ONU bound to service profile 7, named "office", with the `PORT_ITEM_VLAN` bit clear. At present the VLAN show reads the binding inline, prints the UNI heading, a frame, `Service Profile ID     : 7` and `Service Profile name   : office`, and then the rows from `eth_port[1]`. With the new lines `bound_profile` makes the same two calls in the same order, `profile_heading` prints the same three pieces, and `profile_port` leads `vlan_rows` to the same entry. The text is identical byte for byte.

For index 5 under the same conditions, the present `else if (uni < SRV_ETH_PORT_NUM)` is false, so the VLAN table stays empty between its frames. Afterwards `profile_port` gives null, the `else if` that declares `p` fails, and the table is just as empty. In the multicast show the same index gives a null `p` both before and after, so the mode falls to 0.

Failure keeps its order too. If either read fails, the error line appears once, nothing is printed after it, and the handler returns 0. The second call still happens only after the first has succeeded, because it needs the id that the first one supplies. The VLAN show also keeps its guarantee that an unreadable profile does not block a UNI's own setting: `bound_profile` is called only when `own` is false.

The reads now sit inside a condition, as `!(prof = bound_profile(cli, port, onu))`. An assignment there can be mistaken for a comparison, but the extra parentheses and the negation make the intent clear, and the short-circuit keeps the read conditional without another nested block. Among the comments, the one in the policing show that speaks of a zeroed `prof` becomes false, so I reword it; the remark about the callers' 32-byte buffer no longer has a subject and goes.

A test should pin the full text of the three shows for both sources, since equality of output is the whole promise. The cases worth having are a UNI with its own setting, one served by the profile, an index beyond the profile's array, and a policing show with one direction set and the other not. A failing profile read should give only the error line and a result of 0 when the profile is needed, and should have no effect on a VLAN show whose setting is the UNI's own.

@@ -82,21 +82,41 @@
                 native & 0xfff, native >> 13, star);
 }
 
-// The ONU's service profile (id, name and settings); false after its error.
-bool service_profile(cli_context *cli, uint8_t port, uint8_t onu, onu_auth_profile_ids &ids,
-                     char *name, srv_profile_cfg *prof) {
+// The service profile an ONU is bound to, whose settings serve a UNI that has none of its own. It
+// holds the whole profile, so the shows keep it on the heap.
+struct BoundProfile {
+    onu_auth_profile_ids ids{};
+    char name[32] = {};
+    srv_profile_cfg cfg{};
+};
+
+// The ONU's service profile (id, name and settings); null after its error.
+std::unique_ptr<BoundProfile> bound_profile(cli_context *cli, uint8_t port, uint8_t onu) {
+    auto prof = std::make_unique<BoundProfile>();
     // The ids are written through a uint16_t pointer, so the layout of onu_auth_profile_ids must
     // match the order in which the facade fills them.
-    uint32_t rc =
-        qel_epon_onucfg_get_profile_info(kSlot, port, onu, reinterpret_cast<uint16_t *>(&ids));
-    // The first call supplies the id used here, so it must have succeeded. The callers hand in a
-    // name buffer of 32 bytes.
-    if (rc == 0) rc = gax_gpon_srvprofile_get(ids.srv_profile_id, name, nullptr, prof);
+    uint32_t rc = qel_epon_onucfg_get_profile_info(kSlot, port, onu,
+                                                   reinterpret_cast<uint16_t *>(&prof->ids));
+    // The first call supplies the id used here, so it must have succeeded.
+    if (rc == 0)
+        rc = gax_gpon_srvprofile_get(prof->ids.srv_profile_id, prof->name, nullptr, &prof->cfg);
     if (rc != 0) {
         cli_out(cli, "ERROR: %s\r\n", text_of(rc));
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return prof;
+}
+
+// The profile's settings for one UNI; null without a profile or for a UNI beyond its port array.
+const srv_eth_port *profile_port(const BoundProfile *prof, uint8_t uni) {
+    return prof && uni < SRV_ETH_PORT_NUM ? &prof->cfg.eth_port[uni] : nullptr;
+}
+
+// Names the profile, below the UNI heading of a show whose values come from it.
+void profile_heading(cli_context *cli, const BoundProfile &prof) {
+    cli_out(cli, "%s", kShowFrame);
+    cli_out(cli, "  Service Profile ID     : %d\r\n", prof.ids.srv_profile_id);
+    cli_out(cli, "  Service Profile name   : %s\r\n", prof.name);
 }
 
 // Takes the zero-based ONU and UNI and adds one to each; number is already the one to display.
@@ -245,26 +265,12 @@
     // This bit decides the source of the whole table: set, the UNI's own VLAN setting is shown
     // with stars; clear, that of the ONU's service profile.
     bool own = cfg->own_items & PORT_ITEM_VLAN;
-    onu_auth_profile_ids ids{};
-    char name[32] = {};
-    auto prof = std::make_unique<srv_profile_cfg>();
     // The profile is fetched only when it will be shown, so a profile that cannot be read does not
     // stop the display of the UNI's own setting.
-    if (!own) {
-        uint32_t rc =
-            qel_epon_onucfg_get_profile_info(kSlot, port, onu, reinterpret_cast<uint16_t *>(&ids));
-        if (rc == 0) rc = gax_gpon_srvprofile_get(ids.srv_profile_id, name, nullptr, prof.get());
-        if (rc != 0) {
-            cli_out(cli, "ERROR: %s\r\n", text_of(rc));
-            return 0;
-        }
-    }
+    std::unique_ptr<BoundProfile> prof;
+    if (!own && !(prof = bound_profile(cli, port, onu))) return 0;
     uni_heading(cli, number, onu, uni);
-    if (!own) {
-        cli_out(cli, "%s", kShowFrame);
-        cli_out(cli, "  Service Profile ID     : %d\r\n", ids.srv_profile_id);
-        cli_out(cli, "  Service Profile name   : %s\r\n", name);
-    }
+    if (prof) profile_heading(cli, *prof);
     cli_out(cli, "%s", kShowFrame);
     cli_out(cli, "  Service-type Index N-VLAN N-PRI S-VLAN S-PRI C-VLAN C-PRI\r\n");
     cli_out(cli, "%s", kShowFrame);
@@ -280,12 +286,10 @@
         }
         vlan_rows(cli, cfg->vlan.mode, e, ONU_CFG_VLAN_NUM, cfg->vlan.pool_id, cfg->native_vlan,
                   true);
-    } else if (uni < SRV_ETH_PORT_NUM) {
-        // This is reached only for a UNI below SRV_ETH_PORT_NUM, the size of the profile's port
-        // array. For a higher one the table stays empty between its frames.
-        const srv_eth_port &p = prof->eth_port[uni];
-        vlan_rows(cli, p.vlan_mode, p.vlan_entry, SRV_VLAN_ENTRY_NUM, p.vlan_pool, p.native_vlan,
-                  false);
+    } else if (const srv_eth_port *p = profile_port(prof.get(), uni)) {
+        // For a UNI beyond the profile's port array the table stays empty between its frames.
+        vlan_rows(cli, p->vlan_mode, p->vlan_entry, SRV_VLAN_ENTRY_NUM, p->vlan_pool,
+                  p->native_vlan, false);
     }
     cli_out(cli, "%s", kShowFrame);
     return 0;
@@ -304,18 +308,14 @@
     if (urc != 0 && urc != kNotSet) return print_rc(cli, urc);
     uint32_t drc = qel_epon_ont_port_eth_dn_policing_get(kSlot, port, onu, uni, &dn);
     if (drc != 0 && drc != kNotSet) return print_rc(cli, drc);
-    onu_auth_profile_ids ids{};
-    char name[32] = {};
-    auto prof = std::make_unique<srv_profile_cfg>();
-    // One direction without a setting is enough to need the profile. If both are set, prof stays
-    // zeroed and its values are not used, because policing_rows looks at the profile only when own
-    // is false.
-    if ((urc == kNotSet || drc == kNotSet) &&
-        !service_profile(cli, port, onu, ids, name, prof.get()))
-        return 0;
+    // One direction without a setting is enough to need the profile. If both are set, no profile
+    // is read and p is null, which does not show, because policing_rows looks at the profile only
+    // when own is false.
+    std::unique_ptr<BoundProfile> prof;
+    if ((urc == kNotSet || drc == kNotSet) && !(prof = bound_profile(cli, port, onu))) return 0;
     // A UNI beyond the profile's port array gets a null pointer, which the calls below turn into
     // profile id 0 and so into unconcern.
-    const srv_eth_port *p = uni < SRV_ETH_PORT_NUM ? &prof->eth_port[uni] : nullptr;
+    const srv_eth_port *p = profile_port(prof.get(), uni);
     uni_heading(cli, number, onu, uni);
     cli_out(cli, "%s", kShowFrame);
     // The true result means that this direction has rates of its own, and the caller prints them
@@ -345,16 +345,15 @@
     port_mc_vlan_cfg own{};
     uint32_t rc = qel_epon_onucfg_eth_mc_vlan_get(kSlot, port, onu, uni, &own);
     if (rc != 0 && rc != kNotSet) return print_rc(cli, rc);
-    onu_auth_profile_ids ids{};
-    char name[32] = {};
-    auto prof = std::make_unique<srv_profile_cfg>();
-    if (rc == kNotSet && !service_profile(cli, port, onu, ids, name, prof.get())) return 0;
+    // From here on a profile that is present is the source of the values.
+    std::unique_ptr<BoundProfile> prof;
+    if (rc == kNotSet && !(prof = bound_profile(cli, port, onu))) return 0;
     uint32_t mode = own.mode;
     // Both sources are brought into this one array of multicast VLAN and user VLAN, so the
     // printing below does not need to know where the values came from.
     uint16_t pairs[ONU_CFG_MVLAN_NUM][2] = {};
-    if (rc == kNotSet) {
-        const srv_eth_port *p = uni < SRV_ETH_PORT_NUM ? &prof->eth_port[uni] : nullptr;
+    if (prof) {
+        const srv_eth_port *p = profile_port(prof.get(), uni);
         // A UNI that the profile does not cover shows as mode 0, "tag", with no pairs.
         mode = p ? p->mc_tag_strip : 0;
         // The stored setting and the profile have separate limits for the number of pairs, so the
@@ -370,11 +369,7 @@
         }
     }
     uni_heading(cli, number, onu, uni);
-    if (rc == kNotSet) {
-        cli_out(cli, "%s", kShowFrame);
-        cli_out(cli, "  Service Profile ID     : %d\r\n", ids.srv_profile_id);
-        cli_out(cli, "  Service Profile name   : %s\r\n", name);
-    }
+    if (prof) profile_heading(cli, *prof);
     cli_out(cli, "%s", kShowFrame);
     // The check keeps the index inside kModes; a mode of 3 or more prints an empty text.
     cli_out(cli, "  Tag strip mode         : %s\r\n", mode < 3 ? kModes[mode] : "");
